The main window tests spend work on things they do not check. `prepareDatabase()` runs the whole start-up twice just to hand over a named database. The loop over the commands whose transaction the main window ends rewrites and commits the company name after every case, although each case already uses a name of its own.

Make both cheaper, so that this suite is quicker to run while working on the window. Checks must not get weaker: a command on a reopened database must still be covered, and the first F1 must still be seen to open the help window.

The costs worth attacking here are the ones that reach the store, not the key presses. A start creates or opens the database, builds `TMainForm` and goes through `FormShow()`. A commit makes the working state durable before it flips the header, so it waits for the disk. Two places pay for these without learning anything from them.

The first is `prepareDatabase()`. It answers the company name prompt, starts, calls `stop()`, starts again and clears the seam. The second start probably exists to get rid of the state that only a first start has, mainly the help window that opens on a new database. Everything else the callers need is there after the first start: the name is stored and the form is shown. The comment above it is also wrong, because it speaks of version 7 and of a closed database, while `currentSchemaVersion` is 8 and the function leaves the program running.

So I keep one start, delete the visible help windows in the way other parts of these tests do, and clear the seam. Each caller then saves one close and one complete start. I considered preparing a database file once and copying it into each data folder. That would avoid even the first start's creation work, but it makes tests depend on a file made by another test, and it gains nothing if each test runs in its own process. Dropping the redundant start helps in both setups and is simpler.

Two things could get lost with the second start, and I want both pinned. One is that commands run on a database that has been closed and opened again, which is how the program is used every day but the first. The first-start test already reopens its database, so I let it go on from there: it runs F9 with `mrOK` and a test window that stores a new name, then expects `settingAction` to have opened once, no message, and the new name both in the store after a rollback and in `companyName`. That is a write and a commit on a reopened file, so it covers more than just opening a window.

The other is the help test. If the first start's help window were still open, three presses of F1 would find one window without F1 ever having opened any. I therefore check that `helpWindows()` is empty before the loop. Deleting the window should be safe for the later F1, since the tests already delete help windows and open new ones in the same process, though I still have to confirm that the main form keeps no unguarded pointer of its own.

The second place is the loop over `cases`. After each case it stores a fixed name and commits it, including after the cases where nothing was kept. The reset is not needed, because `name` is built from `serial` and differs in every case. I read the committed name once before the loop and carry it along: a kept case must leave its own `name`, and any other case must leave the name that was committed before it. Only the commits that the main window itself makes remain in the loop.

This also makes the check stricter. Suppose an F6 case with `mrOK` stores 公司5 and the following F6 case with `mrCancel` tries 公司6. Today the second case only asks whether the stored name equals 公司6 and expects false, so a blank or damaged name would pass. With the new comparison the stored name must be exactly 公司5. For the `mrOK` case both forms require 公司5.

Carrying state between cases could let one failure spoil the next. To avoid that, I set `committed` from what was actually read, not from what was expected, so each case is judged against the real starting point. The reset's commit also ended the read transaction, so I put a `db->rollback()` after the read, both before the loop and at the end of each case. The store is then idle when the next key is pressed, and a rollback with nothing changed has nothing to make durable.

@@ -137,13 +137,15 @@
         }
         db.reset();
     }
-    // A started database of version 7 named 新輝, closed again.
+    // The program running on a new database that has its company name,
+    // without the help window that a first start opens. One start only: most
+    // tests begin here, and a start is the dearest thing they do.
     void prepareDatabase()
     {
         seam->answerInput(QStringLiteral("新輝"));
         ASSERT_EQ(start(), 0);
-        stop();
-        ASSERT_EQ(start(), 0);
+        for (THelpForm* f : helpWindows())
+            delete f;
         seam->clear();
     }
     void addSiteAndWorker(bool site, bool worker)
@@ -261,6 +263,19 @@
     EXPECT_EQ(seam->prompts(), QStringList{companyPrompt});
     EXPECT_TRUE(helpWindows().isEmpty());
     EXPECT_EQ(form->companyName->text(), QStringLiteral("新輝油漆工程有限公司"));
+
+    // A command works and is committed on the reopened database too
+    // (prepareDatabase leaves the other tests on one just created).
+    const QString renamed = QStringLiteral("公司一");
+    installTestWindows(mrOK, [renamed](queltDatabase& database) { setOwnerCompanyName(database, renamed); });
+    press(Qt::Key_F9);
+    EXPECT_EQ(opened, std::vector<std::string>{"settingAction"});
+    EXPECT_EQ(seam->messages(), QStringList{});
+    db->rollback();
+    EXPECT_EQ(ownerCompanyName(*db), renamed);
+    EXPECT_EQ(form->companyName->text(), renamed);
+    db->rollback();
+
     queltCursor<Config> config(db.get());
     ASSERT_EQ(config.select(), 1);
     EXPECT_EQ(config->version, currentSchemaVersion);
@@ -340,6 +355,7 @@
 TEST_F(MainWindow, HelpKeyReusesOneHelpWindow)
 {
     prepareDatabase();
+    EXPECT_TRUE(helpWindows().isEmpty());  // so it is F1 that opens it
     for (int i = 0; i < 3; ++i) {
         press(Qt::Key_F1);
         QTest::mouseClick(button("helpButton"), Qt::LeftButton);
@@ -542,6 +558,10 @@
         {Qt::Key_F2, mrOK, false},    {Qt::Key_F10, mrOK, false},
     };
     int serial = 0;
+    // Each case starts from the name the one before left committed; its own
+    // name is new, so nothing has to be put back (and flushed) in between.
+    QString committed = ownerCompanyName(*db);
+    db->rollback();
     for (const Case& c : cases) {
         const QString name = QStringLiteral("公司%1").arg(++serial);
         SCOPED_TRACE(name.toStdString());
@@ -549,13 +569,14 @@
         press(c.key);
         // What the main window did not commit is dropped here.
         db->rollback();
-        EXPECT_EQ(ownerCompanyName(*db) == name, c.kept);
+        const QString stored = ownerCompanyName(*db);
+        EXPECT_EQ(stored, c.kept ? name : committed);
         if (c.kept) {
             EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("companyName"))->text(), name);
         }
-        // Put back a committed name for the next case.
-        setOwnerCompanyName(*db, QStringLiteral("新輝"));
-        db->commit();
+        // What is really stored, so that one failure does not spread.
+        committed = stored;
+        db->rollback();  // ends the read
     }
 }
 
